The table of device functions takes whatever is written in its rows. A row whose name is empty, contains a bar or repeats another row's name compiles without complaint, although a command can then not reach the right row. The same goes for ids out of order, for a family used twice, for a not-activated code outside its own family, and for a code check on a function without arguments. Such slips should stop the build with a message saying what is wrong. The present rows, and what callers get from them, must stay as they are.

The table in functions() is a plain std::vector<Function> filled from a braced list. The compiler checks only that each value has the right type. Most of the columns are numbers or short enumerators, so a wrong value nearly always has the right type as well. Nothing in functions() looks at the rows before returning them.

The columns nevertheless depend on each other and on the rest of the file. The file comment says that parse_command looks the name up with find_function and that texts are cut at bars. A name containing a bar can therefore never equal the part of a command before its first bar. An empty name is the opposite case, because it could match a command text that has no name at all. If two rows share a name, the lookup can return only one of them, probably the earlier one, and the other row is dead without any sign of it.

The numbers have similar rules. The header describes family as the first three digits of the return codes, and code() computes family * 100 plus the last two digits. The not_activated column repeats the family inside a complete code: the EnviarDadosVenda row has family 60 and code 6002, and the ConsultarUltimaSessaoFiscal row has 190 and 19002. Whoever copies a row and changes only one of the two numbers gets a device that answers with another function's code. The code check looks at the first argument, so a row with a check other than never needs at least one argument.

Take a concrete slip: the EnviarDadosVenda row with 9002 in place of 6002. Today this compiles, and a device that is not activated would presumably answer with 9002, which belongs to family 90. With the new check, 9002 / 100 gives 90, which differs from 60, so the static_assert on the numbers fails and its message names the kind of mistake. The correct value passes, because 6002 / 100 is 60. A zero is skipped, because the header defines it as having no such code.

A second example is a row added for a new function by copying the first one, with the name AtivarSAT left in place. At present the build succeeds, and a command with that name can lead to only one of the two rows. Under names_can_be_found the second AtivarSAT equals an earlier name, the function returns false, and the build stops.

I want these checks at compile time, not when the table is first used. The rows are constants, so a mistake in them is a mistake in the source and not in anything a user sends. A check at run time would need some way to fail inside functions(), and its callers, including the command parser, have no reason to expect that. It would also surface only when some program reaches the table. A unit test looping over functions() could find the same mistakes, but only after a successful build and away from the rows it is about.

To make the rows usable in a static_assert, I declare them as a static constexpr array of Function. Function is a simple aggregate with a std::string_view for the name, so it can be a compile-time constant. The vector is then constructed from that array. The signature of functions() stays the same, the vector is still a function-local static, and pointers to its rows remain valid until exit as the file comment promises. The row lines themselves need no change. The checks take a std::span, which fits because the file already relies on C++20 with using enum.

I split the checks into three small functions, so that each failing assertion says something useful. One covers the ids, one the names, and one the numbers, including repeated families and the argument needed by a code check. The nested loops compare each row only with the rows before it, which is enough to find any repetition and costs nothing at run time.

The id check has one limit. It requires row i to carry the id with value i, and it requires the last row to be consultar_ultima_sessao_fiscal, the last enumerator at the moment. A missing, swapped or doubled row is therefore refused. However, C++20 cannot count enumerators, so an id appended to FunctionId without a row goes unnoticed here. Someone who appends both the id and the row has to update the constant in ids_in_order, because the size comparison fails until then. I say this in the comment above that function.

No input is parsed differently, so the existing tests should need no change. The assertions themselves pin the rules, and a successful build shows that the present rows satisfy them. To see that a check works, it is enough to spoil one row locally, for example with a repeated name or a foreign code, and confirm that the expected message appears. A permanent test that expects a failed compilation would need build support that I do not think is worth adding for this.

@@ -2,12 +2,15 @@
  * Keeps one row per device function and cuts command and reply texts at bars. parse_command looks
  * the name up with find_function, then cuts the text into no more fields than that row's argument
  * count allows, so the last argument keeps any bars left over. The table is built once on first
- * use and lives until exit, so the row pointers handed out stay valid.
+ * use and lives until exit, so the row pointers handed out stay valid. Its rows are checked by the
+ * compiler: a name that no command could reach, or numbers that contradict each other, stop the
+ * build.
  */
 #include "device/functions.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace emulator {
 
@@ -32,10 +35,46 @@
   return fields;
 }
 
+// One row for each id, in the order of FunctionId. The last id is named here, so a new one behind
+// it has to be entered here too; until then its row is refused, but a forgotten row is not noticed.
+constexpr bool ids_in_order(std::span<const Function> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return rows.size() == static_cast<std::size_t>(consultar_ultima_sessao_fiscal) + 1;
+}
+
+// A command's name ends at its first bar, so a name with a bar would never be found. An empty name
+// would be found for a text without one, and of two equal names only one could be found.
+constexpr bool names_can_be_found(std::span<const Function> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find(kSeparator) != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// No two functions share a family, a complete return code lies in the family of its row (6002 in
+// 60), and a function whose first argument is checked has a first argument.
+constexpr bool numbers_agree(std::span<const Function> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Function& row = rows[i];
+    if (row.not_activated != 0 && row.not_activated / 100 != row.family) return false;
+    if (row.code_check != never && row.arguments == 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].family == row.family) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Function>& functions() {
-  static const std::vector<Function> table{
+  static constexpr Function rows[]{
       {ativar_sat, "AtivarSAT", 40, 4, never, 0, false, true},
       {comunicar_certificado, "ComunicarCertificadoICPBRASIL", 50, 2, never, 0, false, true},
       {enviar_dados_venda, "EnviarDadosVenda", 60, 2, always, 6002, true, true},
@@ -53,6 +92,12 @@
       {trocar_codigo_de_ativacao, "TrocarCodigoDeAtivacao", 180, 4, never, 0, false, true},
       {consultar_ultima_sessao_fiscal, "ConsultarUltimaSessaoFiscal", 190, 1, always, 19002, false, false},
   };
+  static_assert(ids_in_order(rows), "a row is missing, doubled or not in the order of FunctionId");
+  static_assert(names_can_be_found(rows), "a name is empty, has a bar or stands in two rows");
+  static_assert(numbers_agree(rows),
+                "a family stands in two rows, a return code is outside its family, or a code check "
+                "has no argument to look at");
+  static const std::vector<Function> table(std::begin(rows), std::end(rows));
   return table;
 }
 
